The marker tests promise to watch that a change stays with its own marker, but they never have two markers changed at the same time. Only one waypoint is entered at any point, and the ball level holds a single checkpoint. The unknown-skin test also starts only from the marker's first material. Please cover several markers in use together for both kinds, a crate going straight from one waypoint to the other, repeated passages and trigger colliders at a waypoint, and an unknown skin selected after a valid one. Existing checks must stay as strict as they are.

The comment at the top of these tests says that materials are shared between renderers, and that the tests therefore watch that a change stays with its own marker. The checks support this only halfway. In the crate test, the first waypoint turns green while the second one reads grey, but nothing ever enters the second one. The promise is tested against a neighbour that is idle, not against one that has changed too.

That difference matters for the kind of mistake that sharing invites. Suppose the tint went to one copy per shared material, and each renderer switched to that copy when its marker was entered. With a crate in the first marker alone, the first would read green, the second would still read grey, and the grey material would keep its colour. The present checks would accept that, although the two markers would be tied together as soon as both were in use.

With two crates the same mistake shows. Crate A sits in the first marker and crate B in the second, so both read green after one step. Then A is parked and another step runs. The correct result is white for the first and green for the second, because B has not left. With a common copy, the exit would turn both white, and the check on the second would fail. I also compare the two material pointers directly, because that names the cause instead of only its symptom.

The checkpoint fixture has the same gap in a stronger form, since it builds exactly one marker at z = 3. A component that changed the wrong marker, for example the first one found by its tag, could not be caught, because there is no other marker. I want a second one with the same starting material, so that a swap can be seen to reach the right marker and to leave the other alone.

I put the second checkpoint at z = 6. The box colliders there keep their default size of 1, so the boxes span 2.5 to 3.5 and 5.5 to 6.5 along z. The ball's sphere collider has a default radius of 0.5, so a ball at 3 reaches 3.5 and stays 2 units short of the second box. Each call to Put therefore touches one marker at most, and the existing positions 3 and -5 keep their meaning.

Building the second marker by copying the constructor's lines would work, but the two could then drift apart. A helper that takes a name and a z position keeps the tag, the trigger box, the starting material and the skin list the same for both. The starting material has to exist before the helper runs, so I give it a member initialiser. Member initialisers run before the constructor's body, and the skins array beside it already depends on that.

The main checkpoint case uses two different skins. With index 1 selected the ball goes to z = 3, and with index 0 selected it goes to z = 6. The first marker must then show skins[1] and the second skins[0]. In the present fixture only the first half of that can be expressed. I also read the colours of the three materials afterwards, because a swap should replace which material is used and leave the colour of each one as it was.

The existing passage test gains one check as well: after the ball's first entry, the second marker still shows the designer material. This covers the idle neighbour for this kind of marker, as the crate test already does for waypoints. In the crate test itself I compare the second waypoint's material pointer with grey, since a colour comparison alone would also accept an unneeded copy with the same colour.

The unknown-skin test starts from a marker that has not changed, so the material it must keep is always the designer one. A handler that put the designer material back on a failed lookup would pass it. Selecting skin 1 first, letting the ball enter and leave, and then selecting skin 2 separates the two behaviours. The marker must still show skins[1], and the error naming skin index 2 must be logged. Index 2 is one past the end, because the list has two entries.

Two more waypoint cases follow from moving crates between markers. A crate set from the first marker's centre straight to the second's causes an exit and an entry in the same step, so the first must read white and the second green. The result does not depend on which event is reported first, because each event concerns a different waypoint. I therefore assert the colours and say nothing about order.

Repeated passages are worth a case because a renderer's own copy is meant to be made on first use and then kept. After the first entry I hold on to the material pointer, and I expect the same pointer after the exit and after the second entry. A fresh copy on every event would still show the right colours, so a colour check would miss it. MeshRenderer documents its own material as copied on first use, so this relies on a stated rule.

The crates are solid spheres, while the ball in the test level carries a trigger collider. The collider contract says that a pair with at least one trigger reports enters and leaves, so a crate whose collider is a trigger must tint a waypoint just as a solid one does. I set the flag on the crate before it moves into the box, so the pair is a trigger pair from its first overlap.

With this many moves, the bare parking coordinates would be repeated in several tests. I give the Markers fixture one operation that parks a crate and one that puts it at a waypoint's centre, and the existing tests use the parking one where they wrote z = -10. The position is unchanged, so those tests check exactly what they did before. The waypoints are root objects, so their local position is also their world position.

I considered entering both waypoints inside the existing crate test, but that test needs the second one untouched to show the idle case. Separate cases keep both situations and make a failure easier to place. What remains to be confirmed by running is how the ball's own components react to a second object tagged Checkpoint. They probably only update game state, and the present tests already send the ball into such a marker four times.

@@ -4,7 +4,8 @@
  * CheckpointColorChange swaps in the material of the selected skin, for the ball only. Tests move
  * objects by setting their position and then run one 0.02-second frame, in which the physics step
  * reports the enter or exit. Materials are shared between renderers, so the tests also watch that
- * a change stays with its own marker.
+ * a change stays with its own marker, also when another marker that shared the material has changed
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,15 @@
   }
   SceneObject& AddCrate(const char* name) {
     SceneObject& crate = engine.CreateObject(name);
-    // Parks the crate clear of both markers, so that nothing enters until a test moves it.
-    crate.transform().SetLocalPosition({0, 0, -10});
+    Park(crate);  // nothing enters until a test moves it
     crate.AddComponent<SphereCollider>();
     return crate;
+  }
+  // Puts the crate clear of both markers.
+  void Park(SceneObject& crate) { crate.transform().SetLocalPosition({0, 0, -10}); }
+  // Puts the crate at the marker's centre. The markers are roots, so their local position will do.
+  void PutInside(SceneObject& crate, const Waypoint& marker) {
+    crate.transform().SetLocalPosition(marker.transform().localPosition());
   }
   void Step() { engine.RunFrame(0.02f); }
 
@@ -91,12 +97,13 @@
   Step();
   EXPECT_EQ(BaseColor(*first->meshRenderer), kGreen) << "an untagged crate is enough";
   EXPECT_EQ(BaseColor(*second->meshRenderer), kGrey);
+  EXPECT_EQ(second->meshRenderer->sharedMaterial, grey) << "no copy is made for a marker nothing entered";
   EXPECT_EQ(BaseColor(*bystander), kGrey);
   EXPECT_EQ(grey->GetColor(Material::kBaseColor), kGrey);
   // The tint went to a copy made for this renderer, which the dump marks as an instance. That is
   // why the grey material and the other two renderers sharing it keep their colour.
   EXPECT_EQ(FieldCodec<MaterialRef>::Dump(first->meshRenderer->sharedMaterial), "materials/grey.json (instance)");
-  crate.transform().SetLocalPosition({0, 0, -10});
+  Park(crate);
   Step();
   EXPECT_EQ(BaseColor(*first->meshRenderer), kWhite) << "white after leaving, not back to the scene's grey";
 }
@@ -110,7 +117,7 @@
   b.transform().SetLocalPosition({-0.3f, 0, 0});
   Step();
   EXPECT_EQ(BaseColor(*first->meshRenderer), kGreen);
-  a.transform().SetLocalPosition({0, 0, -10});
+  Park(a);
   Step();
   // The waypoint doesn't wait for the last collider to go: one exit is enough to turn it white.
   EXPECT_EQ(BaseColor(*first->meshRenderer), kWhite) << "B is still inside";
@@ -120,21 +127,82 @@
   EXPECT_EQ(BaseColor(*first->meshRenderer), kGreen);
 }
 
-// The ball on level 1 and a checkpoint marker with one material per skin, 3 units along the track.
+TEST_F(Markers, EachWaypointThatIsEnteredTintsACopyOfItsOwn) {
+  SceneObject& a = AddCrate("A");
+  SceneObject& b = AddCrate("B");
+  PutInside(a, *first);
+  PutInside(b, *second);
+  Step();
+  EXPECT_EQ(BaseColor(*first->meshRenderer), kGreen);
+  EXPECT_EQ(BaseColor(*second->meshRenderer), kGreen);
+  // Both would read green on a common copy too, so the pointers are compared as well.
+  EXPECT_NE(first->meshRenderer->sharedMaterial, second->meshRenderer->sharedMaterial);
+  Park(a);
+  Step();
+  EXPECT_EQ(BaseColor(*first->meshRenderer), kWhite);
+  EXPECT_EQ(BaseColor(*second->meshRenderer), kGreen) << "B is still inside the second marker";
+  Park(b);
+  Step();
+  EXPECT_EQ(BaseColor(*second->meshRenderer), kWhite);
+  EXPECT_EQ(bystander->sharedMaterial, grey);
+  EXPECT_EQ(grey->GetColor(Material::kBaseColor), kGrey);
+}
+
+TEST_F(Markers, ACrateGoingStraightToTheOtherWaypointChangesBothInOneStep) {
+  SceneObject& crate = AddCrate("Crate");
+  PutInside(crate, *first);
+  Step();
+  PutInside(crate, *second);
+  Step();
+  EXPECT_EQ(BaseColor(*first->meshRenderer), kWhite);
+  EXPECT_EQ(BaseColor(*second->meshRenderer), kGreen);
+}
+
+TEST_F(Markers, AWaypointGoesOnTintingTheCopyMadeOnItsFirstEntry) {
+  SceneObject& crate = AddCrate("Crate");
+  PutInside(crate, *first);
+  Step();
+  const MaterialRef copy = first->meshRenderer->sharedMaterial;
+  EXPECT_NE(copy, grey);
+  Park(crate);
+  Step();
+  EXPECT_EQ(first->meshRenderer->sharedMaterial, copy) << "leaving tints the same copy";
+  PutInside(crate, *first);
+  Step();
+  EXPECT_EQ(first->meshRenderer->sharedMaterial, copy) << "and so does the next entry";
+}
+
+TEST_F(Markers, ATriggerColliderTintsAWaypointAsASolidOneDoes) {
+  SceneObject& crate = AddCrate("Crate");
+  crate.Find<SphereCollider>()->isTrigger = true;
+  PutInside(crate, *first);
+  Step();
+  EXPECT_EQ(BaseColor(*first->meshRenderer), kGreen);
+  Park(crate);
+  Step();
+  EXPECT_EQ(BaseColor(*first->meshRenderer), kWhite);
+}
+
+// The ball on level 1 and two checkpoint markers with one material per skin, 3 and 6 units along
+// the track. Both start with the same material.
 struct ColourCheckpoint : Game {
   ColourCheckpoint() : Game(1) {
     EXPECT_TRUE(engine.LoadNow(1));
     engine.RunFrame(0.02f);
-    SceneObject& marker = engine.CreateObject("Checkpoint");
+    change = &AddMarker("Checkpoint", 3.0f);
+    next = &AddMarker("NextCheckpoint", 6.0f);
+  }
+  CheckpointColorChange& AddMarker(const char* name, float z) {
+    SceneObject& marker = engine.CreateObject(name);
     marker.SetTag("Checkpoint");
-    marker.transform().SetLocalPosition({0, 0, 3});
+    marker.transform().SetLocalPosition({0, 0, z});
     marker.AddComponent<BoxCollider>().isTrigger = true;
-    designer = MakeMaterial("materials/checkpoint.json", kGrey);
     marker.AddComponent<MeshRenderer>().sharedMaterial = designer;
-    change = &marker.AddComponent<CheckpointColorChange>();
+    auto& added = marker.AddComponent<CheckpointColorChange>();
     // The selected skin's index picks from this list, so with two entries only 0 and 1 have a
     // material.
-    change->materials = {skins[0], skins[1]};
+    added.materials = {skins[0], skins[1]};
+    return added;
   }
   // Moves the object and runs one step, so the enter or exit it causes has been handled when this
   // returns.
@@ -143,13 +211,15 @@
     engine.RunFrame(0.02f);
   }
   SceneObject& ballObject() { return ball().object(); }
-  // Returns the material itself, so tests compare identity and a copy of the same colour would not
-  // pass.
+  // These return the material itself, so tests compare identity and a copy of the same colour would
+  // not pass.
   MaterialRef shown() const { return change->rend->sharedMaterial; }
-
-  MaterialRef designer;
+  MaterialRef nextShown() const { return next->rend->sharedMaterial; }
+
+  MaterialRef designer = MakeMaterial("materials/checkpoint.json", kGrey);
   MaterialRef skins[2] = {MakeMaterial("materials/skin_0.json", kGreen), MakeMaterial("materials/skin_1.json", kWhite)};
   CheckpointColorChange* change = nullptr;
+  CheckpointColorChange* next = nullptr;
 };
 
 TEST(CheckpointColorChange, TheBallLeavesTheSkinSelectedWhenItEnteredAndOtherCollidersNothing) {
@@ -162,6 +232,7 @@
   level.gm().SelectedSkinIndex = 1;
   level.Put(level.ballObject(), 3.0f);
   EXPECT_EQ(level.shown(), level.skins[1]);
+  EXPECT_EQ(level.nextShown(), level.designer) << "the ball has not reached the second marker";
   // Changed while the ball is inside, to show that the index is read on entry and not followed
   // afterwards.
   level.gm().SelectedSkinIndex = 0;
@@ -187,5 +258,31 @@
   }
 }
 
+TEST(CheckpointColorChange, EachMarkerShowsTheSkinSelectedWhenTheBallReachedIt) {
+  ColourCheckpoint level;
+  level.gm().SelectedSkinIndex = 1;
+  level.Put(level.ballObject(), 3.0f);
+  level.gm().SelectedSkinIndex = 0;
+  level.Put(level.ballObject(), 6.0f);
+  EXPECT_EQ(level.shown(), level.skins[1]) << "the second marker's change is not the first one's";
+  EXPECT_EQ(level.nextShown(), level.skins[0]);
+  // The markers swap materials and tint none, so all three keep their colours.
+  EXPECT_EQ(level.designer->GetColor(Material::kBaseColor), kGrey);
+  EXPECT_EQ(level.skins[0]->GetColor(Material::kBaseColor), kGreen);
+  EXPECT_EQ(level.skins[1]->GetColor(Material::kBaseColor), kWhite);
+}
+
+TEST(CheckpointColorChange, ASkinWithoutAMaterialLeavesTheSkinShownBefore) {
+  ColourCheckpoint level;
+  LogCapture log(level.engine.log());
+  level.gm().SelectedSkinIndex = 1;
+  level.Put(level.ballObject(), 3.0f);
+  level.Put(level.ballObject(), -5.0f);
+  level.gm().SelectedSkinIndex = 2;
+  level.Put(level.ballObject(), 3.0f);
+  EXPECT_EQ(level.shown(), level.skins[1]) << "neither empty nor back to the marker's first material";
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "CheckpointColorChange.materials has no entry for skin index 2"));
+}
+
 }  // namespace
 }  // namespace rp
